After the death hop, physics takes the hero's body back and nothing in the death sequence ends the fall. With his colliders off he keeps accelerating downwards for as long as the screen stays up, for example behind the revive offer, so his position and speed grow without purpose.

Give the fall an end. Once he is 30 units below the height where the hop began, he should come to rest at exactly that depth, with no speed left and his body out of the simulation. The hop itself, and the fall down to that depth, should stay as they are.

PlayerJumpDie carries the hero along an arc while his body is kinematic. When the loop ends, it clears isDieJumping, makes the body dynamic again with SetIsKinematic(false) and returns. From then on gravity alone moves him. EnableBoxPlayer turns his colliders off after its own delay, so he has probably nothing left to land on. Leaving the level downwards is the intended effect, but this routine has no step that ends the fall.

This matters because the screen does not go away when he dies. The revive offer waits 10 seconds by default, and a revive reloads the screen only after the player accepts it. Unless something else stops game time or the body, the hero is still being simulated behind that panel. Any code that reads his position then gets a value that depends on how long the player hesitated.

Take a hop that starts at y = 2, with a gravity scale of 1 and the usual 9.81. Under the present lines, five seconds of game time after the hop put him roughly 120 units down, moving at about 49 units per second, and he is still accelerating. With a resting height of 2 - 30 = -28 he gets there after about two and a half seconds, is put at y = -28 and stays there, whether the panel is open for five seconds or for a minute.

The depth has to be well out of sight, because stopping him inside the view would look like a bug. The hop rises only 1.5 units by default, so 30 units is twenty times that height. I expect this to be below the visible area from any ordinary place of death, but it is worth checking on the tallest level view. I measure it from the start of the hop and not from a fixed world height, because levels may put their ground at different heights. The start position is already a local in PlayerJumpDie, so the resting height can be fixed before the arc moves him.

I considered deactivating the hero's object at the bottom, which would be shorter. But routines belong to the object and stop when it is deactivated, and OnDisable would run on his components while other code still reaches him through his static Instance. Making the body kinematic again would zero its velocity, but a velocity set later would still move him. SetSimulated(false) is the closest fit: the body has no contacts and no motion, while the object, its components and its routines stay alive.

Turning simulation off is not documented to clear the velocity, so I set it to zero first. Otherwise a reader of velocity() could still see a falling hero who does not move. I then write the resting height into the transform. At about 24 units per second, one 60 Hz frame covers roughly 0.4 units, and a slow frame covers more, so without this step the final height would vary with frame timing. Only y is replaced; x and z keep the values he has at that moment.

The wait belongs after the arc, in a small file-local routine that PlayerJumpDie awaits. A separate watcher started from Die would also run during the half-second wait and the hop, and it would need extra conditions so as not to interfere with them. Awaiting it at the end keeps the order plain: hop, release, fall, rest. isDieJumping is still cleared before the fall begins, so its meaning does not change. PlayerJumpDie itself now finishes when the hero is at rest, which would matter only to code that waits for the routine to end.

The routine takes the body as a Ref by value, so the handle lives in the coroutine frame, and the routine tests it on every pass. If the body is destroyed during the fall, the loop ends and nothing is touched. A hero without a Rigidbody2D goes straight through, as there is no fall to end. While the game is paused he does not move, so the check simply repeats each frame. If wCheckJumpDie is set longer than the hop and the ground still holds him, the routine keeps waiting until he does drop.

No change to the class declaration is needed: the depth is a constant in the file's unnamed namespace, and the two helpers sit beside the existing ones. The comment at the top of the file says that the sequence ends with physics taking the body back, so it has to describe the end of the fall as well.

A test should kill a hero whose gravity scale is 1, run the hop and then several more seconds, and expect y to equal the hop's starting height minus 30, with zero velocity and simulated() false. Running further frames must not move him. A second check should sample him shortly after the hop, while he is above that depth, and expect the body to be dynamic, simulated and falling, so that the stop cannot come early.

@@ -3,7 +3,9 @@
  * event, stops the controls, clears the powers in GameData and logs the level's end, and starts
  * two delayed steps. PlayerJumpDie waits half a second and carries him along an arc, while
  * EnableBoxPlayer turns his colliders off after its own delay, wCheckJumpDie. When the arc ends,
- * physics takes the body back.
+ * physics takes the body back and he falls out of the level. The fall has an end: kDieFallDepth
+ * below the start of the hop his body leaves the simulation, and he rests there until the screen
+ * goes.
  */
 #include "hero/PlayerDie.h"
 
@@ -29,6 +31,10 @@
 namespace tavlo {
 
 namespace {
+// How far the dead hero falls, in world units below the height where his hop began. It is meant to
+// lie well out of sight: the hop itself rises only 1.5 by default.
+constexpr float kDieFallDepth = 30.f;
+
 // The play controller's remaining time, or `fallback` without one.
 float PlayTimeLeft(float fallback) {
   if (auto* gc = GameController::Instance.get()) return gc->totalTime;
@@ -38,6 +44,27 @@
 float BossHealthFill() {
   UIGameController* ui = UIGameController::instance.get();
   return ui && ui->imgHealth ? ui->imgHealth->fillAmount() : 1.f;
+}
+// Takes a falling body out of the simulation and leaves its object at height `restY`. The object
+// stays active, so its components and routines go on.
+void EndFall(Rigidbody2D* body, float restY) {
+  // The speed is cleared as well, so that nobody reads a fall speed from a hero at rest.
+  body->SetVelocity(Vector2::zero());
+  body->SetSimulated(false);
+  // The last frame of the fall overshoots by a distance that depends on its length; the resting
+  // height does not.
+  Vector3 p = body->transform().position();
+  p.y = restY;
+  body->transform().SetPosition(p);
+}
+// Lets the body fall freely until it is down at `restY`, then ends the fall. A body that is missing
+// or destroyed on the way ends the wait, and nothing is touched. One still held up by the ground is
+// waited for.
+Coroutine FallToRest(Ref<Rigidbody2D> body, float restY) {
+  while (body && body->transform().position().y > restY) {
+    co_await NextFrame{};
+  }
+  if (body) EndFall(body.get(), restY);
 }
 }  // namespace
 
@@ -101,6 +128,9 @@
   if (isDieJumping) co_return;
   isDieJumping = true;
   const Vector3 start = transform().position();
+  // Measured from here and not from a fixed world height, as levels may lie at different heights: a
+  // hop from y = 2 ends in a rest at y = -28.
+  const float restY = start.y - kDieFallDepth;
   // The hop places the hero itself: a still, kinematic body keeps gravity from piling up a fall
   // speed under it while it runs.
   Ref<Rigidbody2D> body = GetComponent<Rigidbody2D>();
@@ -118,6 +148,9 @@
   }
   isDieJumping = false;
   if (body) body->SetIsKinematic(false);
+  // The hop is over for everyone who asks isDieJumping; this routine stays on for the fall, which
+  // would otherwise go on for as long as the screen is up.
+  co_await FallToRest(body, restY);
 }
 
 void PlayerDie::EnableBoxPlayer() {
